The skeleton JSON fuzz target poses whatever data comes out of the reader, but it computes world transforms and region corners just once, at the very end. That one pose has the last skin set and is flipped in x. Animated poses are overwritten unchecked, earlier skins never reach the corner computation, and animations never run with a skin set. Geometry should be computed for the animated and mixed poses, and under every skin in both its setup pose and after the animations have run with it, including all flip combinations. Otherwise faults in that code stay hidden from the fuzzer.

`pose` exists to push every kind of pose the input can describe through the runtime. At present, it applies each animation at six times, mixes it at each of them, and then steps an animation state eight times. None of these poses is followed by `Skeleton_updateWorldTransform`. The single call to that function comes after everything else, so a rotation or scale that an animation sets at 0.3 is overwritten by the next time before any matrix is built from it.

The skins have the same problem in a worse form. The loop calls `Skeleton_setSkin` for all of them back to back, and its comment says outright that the last one stays active. The corner loop then runs once, so `RegionAttachment_computeWorldVertices` sees the attachments of one skin at most. An earlier skin can hold a region with extreme width or scale values, and its corners are never computed.

The order matters too. The animations and the state run before any skin is set. An attachment timeline names its attachment, and that name is probably resolved through the skeleton's current skin with the default skin as a fallback. A name that exists in a non-default skin alone therefore probably resolves to nothing every time. `Skin_attachAll` is documented to move slots that already show an attachment of the old skin, so a slot that is still empty most likely stays empty when a skin is set later.

The flips are also narrow. The code sets `flipX` to 1 before its one update, and `flipY` keeps whatever value the skeleton was created with. Of the four combinations the bone update can receive, one is ever used.

I move the world update and the corner loop into a helper, `computeGeometry`, so that any stage can call it. The region type check moves with it unchanged, because the cast to `RegionAttachment` depends on it. A second helper, `computeFlippedGeometry`, runs the first one for all four values of the two flip flags and then sets both to 0, so the next stage starts unflipped. The helper also stores all eight coordinates in `gSink` instead of `vertices[0]` alone, which leaves an optimising build no excuse to drop the others.

With the helper in place, the animation loop computes geometry after each `Animation_apply` and again after each `Animation_mix`, since the mixed pose is a different one. The state loop does so after each step. After the state loop, I compute the final pose with all flips. This call must sit outside the skin loop, because input without any skins still has to get its flipped geometry.

Each skin then gets a full turn. After `Skeleton_setSkin`, I compute the geometry of whatever was carried over, which keeps the switch from one skin to the next under test. Then `Skeleton_setToSetupPose` puts the setup attachments back with this skin set, and that pose is computed with all flips. Next, every animation is applied at the same six times under this skin, and the result is computed with all flips as well. The times move to a shared constant, `kTimes`, so the two loops cannot drift apart.

I considered computing geometry after every animation under every skin. That multiplies skins by animations by bones and slots, and a fuzzer readily finds inputs with many of each. A few kilobytes of short skins, animations and bones would already make a single run slow. Applying every animation under every skin exercises the attachment lookups for each pair, while the bone and slot work happens a fixed number of times per skin. The price is that intermediate animated poses under a set skin get no corners of their own, while the same animations do get them in the earlier loop without a skin. I also considered pairing skin number i with animation number i, but that would leave most combinations of skin and timeline untried.

Take data with two skins and one animation. The present lines call `Skeleton_updateWorldTransform` once, with the second skin set and `flipX` at 1. The new lines call it 12 times in the animation loop, 8 times in the state loop, 4 times for the flips of the final state pose, and 9 times for each skin, which makes 42 calls. With no skins and no animations, the present lines make one call and the new lines make 12.

A more telling input has a slot that starts empty and an animation whose last attachment key names a region held by a non-default skin alone. At present, the name is looked up with no skin set, so the slot's `attachment` is probably still null at the corner loop, which skips it and computes no corners. With the new lines, that skin is set when the animation is applied again. At time 100, a key from an ordinary duration has long passed, so the slot should show the region, and its corners are computed for each of the four flip combinations.

This target has no expected values, so what it checks is that no input crashes or trips a sanitizer. Good seeds to pin the behaviour down are the two inputs above, plus one with two skins holding differently sized regions under the same name. It is also worth confirming with a coverage build that both the x and the y flip branches of the bone update are reached. The comments at the top and on the loops have to follow, since the one about the last skin staying active no longer describes what matters.

@@ -1,7 +1,8 @@
 // Skeleton JSON from untrusted bytes: the runtime's own JSON reader, then the skeleton file reader
 // against a small fixed atlas (page textures faked, so no GL is needed). Whatever skeleton data
 // comes out is posed: every animation applied at a few times, mixed through an animation state,
-// and the world transforms and region corners computed.
+// then applied again under every skin. The world transforms and region corners are computed along
+// the way, for some of the poses with every combination of flips.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,9 @@
 namespace {
 
 volatile float gSink;
+
+// Animation times from before the start to far past any ordinary duration.
+const float kTimes[] = {-1.0f, 0.0f, 0.3f, 1.0f, 2.5f, 100.0f};
 
 // One page with two regions: red is plain, while blue is rotated, has an original size of 0 by 0
 // and an offset, so input skeletons naming either region get both kinds.
@@ -41,6 +45,31 @@
     return atlas;
 }
 
+// The world transforms of the current pose and the corners of each region its slots show.
+void computeGeometry(Skeleton* skeleton) {
+    Skeleton_updateWorldTransform(skeleton);
+    float vertices[8];
+    for (int i = 0; i < skeleton->slotCount; ++i) {
+        Slot* slot = skeleton->slots[i];
+        // Only region attachments have the layout the cast below assumes.
+        if (!slot->attachment || slot->attachment->type != ATTACHMENT_REGION) continue;
+        RegionAttachment_computeWorldVertices(reinterpret_cast<RegionAttachment*>(slot->attachment), 0, 0,
+                                              slot->bone, vertices);
+        for (float coordinate : vertices) gSink = coordinate;
+    }
+}
+
+// The same for all four combinations of flips; leaves the skeleton unflipped.
+void computeFlippedGeometry(Skeleton* skeleton) {
+    for (int flips = 0; flips < 4; ++flips) {
+        skeleton->flipX = flips & 1;
+        skeleton->flipY = flips >> 1;
+        computeGeometry(skeleton);
+    }
+    skeleton->flipX = 0;
+    skeleton->flipY = 0;
+}
+
 void pose(SkeletonData* data) {
     Skeleton* skeleton = Skeleton_create(data);
     if (!skeleton) return;
@@ -48,11 +77,12 @@
     AnimationState* state = AnimationState_create(stateData);
     for (int i = 0; i < data->animationCount; ++i) {
         Animation* animation = data->animations[i];
-        // Times run from before the start to far past any ordinary duration; i & 1 alternates the
-        // flag between animations.
-        for (float time : {-1.0f, 0.0f, 0.3f, 1.0f, 2.5f, 100.0f}) {
+        // i & 1 alternates the loop flag between animations.
+        for (float time : kTimes) {
             Animation_apply(animation, skeleton, time, i & 1);
+            computeGeometry(skeleton);
             Animation_mix(animation, skeleton, time, 1, 0.5f);
+            computeGeometry(skeleton);
         }
         // Sets a 0.25 mix from each animation to the next, in the order they are queued below.
         if (i > 0) AnimationStateData_setMix(stateData, data->animations[i - 1], animation, 0.25f);
@@ -62,19 +92,21 @@
     for (int step = 0; step < 8; ++step) {
         AnimationState_update(state, 0.2f);
         AnimationState_apply(state, skeleton);
+        computeGeometry(skeleton);
     }
-    // Each skin is set in turn, so the last one stays active.
-    for (int i = 0; i < data->skinCount; ++i) Skeleton_setSkin(skeleton, data->skins[i]);
-    skeleton->flipX = 1;
-    Skeleton_updateWorldTransform(skeleton);
-    float vertices[8];
-    for (int i = 0; i < skeleton->slotCount; ++i) {
-        Slot* slot = skeleton->slots[i];
-        // Only region attachments have the layout the cast below assumes.
-        if (!slot->attachment || slot->attachment->type != ATTACHMENT_REGION) continue;
-        RegionAttachment_computeWorldVertices(reinterpret_cast<RegionAttachment*>(slot->attachment), 0, 0,
-                                              slot->bone, vertices);
-        gSink = vertices[0];
+    computeFlippedGeometry(skeleton);
+    for (int i = 0; i < data->skinCount; ++i) {
+        // First the pose carried over from before the switch, then the setup pose with this skin.
+        Skeleton_setSkin(skeleton, data->skins[i]);
+        computeGeometry(skeleton);
+        Skeleton_setToSetupPose(skeleton);
+        computeFlippedGeometry(skeleton);
+        // Every animation runs under every skin, but the geometry is computed only after the last
+        // one, to keep inputs with many skins, animations and bones fast.
+        for (int j = 0; j < data->animationCount; ++j) {
+            for (float time : kTimes) Animation_apply(data->animations[j], skeleton, time, j & 1);
+        }
+        computeFlippedGeometry(skeleton);
     }
     AnimationState_dispose(state);
     AnimationStateData_dispose(stateData);
